The test for a file name that is too long uses a single name, which is already over the file system's limit before ".mp3" is added. Code that measured only the typed name would therefore still pass. We also want a name covered that fits as typed and becomes too long only through the extension, and it should be held to the same checks as the present one.

nameTooLongThenAGoodOne builds one name of 150 Greek letters, each two bytes in UTF-8, and confirms that it takes 300 bytes. The usual limit is 255 bytes for a whole name, so this name is refused with or without ".mp3". The present comment gives 304 bytes with the extension and argues that a check counting the 154 characters would wrongly let the name through. That argument is right, but it covers only one of two likely mistakes.

The other mistake is measuring the name before the extension is attached. With 150 letters, such a check sees 300 bytes, refuses the name and satisfies the test, although it is wrong. With 126 letters, the typed name has 252 bytes and fits, while the name with ".mp3" has 256 bytes and is one byte over the limit. A check on the typed name would accept it and the real file name would then fail, so only a name like this one tells the two apart. It has just 130 characters with the extension, so it also catches a check that counts characters.

I turn the test into a data-driven one with a row for each name, because the expected outcome is the same: the error quotes the full target, the music folder stays empty and the folder is still remembered. A second test function would repeat all of those checks. Replacing 150 by 126 would be shorter, but it would lose the name that is too long on its own, and I want to keep that case. Each row gives the letter count and the typed name's size in bytes, so the existing size comparison stays and the first row still expects 300.

Both rows rest on two facts, which I check before anything is entered: the name with its extension is above 255 bytes, and its character count is not above 255. If someone later picks counts that break either fact, the test then fails at its own premise and does not quietly stop covering a name over the limit. The full file name gets a variable of its own, since these checks and the expected message both need it. The message text itself stays as it is.

I expect the new row to pass with the program as it stands, because "File name too long." is probably the system's own error for the target path, and that path is too long in both rows. I leave out the opposite case, a name of exactly 255 bytes that has to be saved. Whether it works may depend on whether the save goes through a temporary name with a longer suffix, and that still has to be checked. The limit of 255 bytes holds for common Linux file systems, which the test already assumes today.

@@ -186,19 +186,35 @@
         VerifyKeptOpen();
     }
 
-    // 150 two-byte letters: 300 bytes, though only 150 characters.
+    // Names of two-byte letters: too long in bytes, though not in characters.
+    void nameTooLongThenAGoodOne_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("bytes");
+        // Common Linux file systems limit a name to 255 bytes, and the extension counts too. The
+        // first name is over the limit as typed and has 304 bytes with ".mp3".
+        QTest::newRow("too long as typed") << 150 << 300;
+        // This one fits as typed and has 256 bytes with ".mp3", so a check made before the
+        // extension is added would wrongly let it through.
+        QTest::newRow("too long with the extension") << 126 << 252;
+    }
+
     void nameTooLongThenAGoodOne() {
-        // Common Linux file systems limit a name to 255 bytes, not characters. This one has 304
-        // with ".mp3", so a check that counts its 154 characters would wrongly let it through.
-        const QString tooLong(150, QChar(0x03B1));
-        QCOMPARE(tooLong.toUtf8().size(), 300);
+        QFETCH(int, letters);
+        QFETCH(int, bytes);
+        const QString tooLong(letters, QChar(0x03B1));
+        const QString fileName = tooLong + QStringLiteral(".mp3");
+        QCOMPARE(int(tooLong.toUtf8().size()), bytes);
+        // What each row relies on: the whole name is over the limit in bytes, while a check that
+        // counts its characters would wrongly let it through.
+        QVERIFY(fileName.toUtf8().size() > 255);
+        QVERIFY(fileName.size() <= 255);
         Enter(tooLong);
         Save();
         QCOMPARE(
             Shown(),
             QStringList{
                 QStringLiteral("E:Vantrel:Unable to save the file as \"%1\".\rFile name too long.")
-                    .arg(Music(tooLong + QStringLiteral(".mp3")))});
+                    .arg(Music(fileName))});
         QCOMPARE(Entries(music_), QStringList{});
         // The chosen folder is remembered even though the save itself failed.
         QCOMPARE(lastSaveDir_, music_ + QLatin1Char('/'));
